The status table for the automatic driver does not pin down which device ends up in use. Its one successful row is compared with a fixed port path, so a row where USB opens, or where a different port opens, cannot be expressed. The scripted ports also have a list for opened paths, but it is never filled or checked. Each row should state which serial port is opened, if any, and the table should cover USB winning over a serial port, a port opening after USB refuses, and a second port opening after the first has vanished.

The table in this test is mainly about status codes. Each `Case` holds the USB backend's open status, a set of scripted ports and the expected combined status. Only rows that expect `kOk` get further, and there the text read back is compared with the literal "/dev/ttyUSB1". That literal fits the single successful row, where the first port is busy and the second opens, but it fixes the whole table to that one outcome.

`ScriptedPorts` already has an `opened` vector meant for the paths whose driver opened. The open hook never fills it, though. When a port has `openStatus == kOk`, the hook gives the fake a device with the requested description and records nothing. A row that expects `kDeviceNotFound` therefore cannot tell whether a port was opened on the way to that status, even though the field for it exists.

Take a row where the USB open is scripted as `kOk` and a port at /dev/ttyUSB0 would open too. Under the present lines the USB fake has no waiting bytes, so a correct driver reads 0 bytes from it, and the comparison with "/dev/ttyUSB1" fails although the behaviour is right. With the new lines the USB fake holds "from USB", the row leaves its expected ports empty, and the check wants `ports.opened` to be empty and the text to be "from USB". If the driver took the serial port instead, the list would hold "/dev/ttyUSB0" and both checks would fail.

The simplest way to describe the outcome is a list of opened paths in `Case`, compared directly with `ports.opened`. The same list also gives the expected text: an empty list on a successful row means the USB backend is in use, otherwise the first path is what the fake port returns. I considered a separate field for the expected text, but it would repeat the path in every row where a port opens and could contradict the list. The new field defaults to empty, so rows where nothing opens stay as they are, and the existing successful row only has to name /dev/ttyUSB1.

The recording belongs in the branch of the hook that prepares a port to open. The hook runs just before the fake is asked to open, so strictly it notes that the driver asked for a port that opens, and the comment on `opened` should say that. Recording every path asked for, busy ones included, would also be possible, but it would tie the table to the order and number of failed attempts. The status rules do not depend on those, so I leave refusals out.

Three rows are worth adding. In the first, USB opens while the tester's port would open as well; the driver is documented as reaching devices through libftdi1 first, so the port must stay untouched. In the second, USB answers `kDeviceNotOpened` and the port opens. This is the case the serial fallback is for, since the kernel's ftdi_sio driver can own the chip. In the third, the first port answers `kDeviceNotFound` and the second opens, the counterpart to the existing row with a busy first port. All three follow from the rule that an open that works wins.

The comparison of opened paths has to come before the `continue` that skips unsuccessful rows. That makes the row with only another cable's port stricter: its port is scripted as `kOk`, so a driver that opened it despite the different description would leave "/dev/ttyUSB0" in the list. The rows with a busy or vanished port expect an empty list too, and they get one because a refusing port is not recorded.

The driver's own source is not changed. I expect the new rows to pass, because the driver probably tries USB, returns on success and otherwise walks the matching ports, but running the suite still has to confirm that. The comment on the read also needs new wording, since the text can now come from the USB fake, and the failure message should speak of a device rather than a port.

@@ -67,7 +67,9 @@
 
 struct ScriptedPorts {
     std::vector<ScriptedPort> ports;
-    std::vector<std::string> opened;  // paths whose driver opened
+    // Paths the driver asked for whose port opens, in the order asked. A port that refuses is not
+    // recorded.
+    std::vector<std::string> opened;
 
     // Both hooks capture this, so the ScriptedPorts object must outlive the driver that holds
     // them. The tests declare it before the driver, which makes it the later one to be destroyed.
@@ -93,7 +95,10 @@
                         // A port that opens gets a device with the requested description, and a
                         // refusal is scripted by status. kDeviceNotFound needs neither, because a
                         // fake without devices already answers that.
-                        if (p.openStatus == kOk) port->devices = {{description, p.serial}};
+                        if (p.openStatus == kOk) {
+                            port->devices = {{description, p.serial}};
+                            opened.push_back(p.path);
+                        }
                         if (p.openStatus != kOk && p.openStatus != kDeviceNotFound)
                             port->openResults[description] = p.openStatus;
                     }
@@ -110,6 +115,9 @@
         int usbOpen;  // status of the USB backend's open by "ZELKOR-II USB"
         std::vector<ScriptedPort> ports;
         int expected;
+        // Paths of the serial ports that get opened. Empty together with an expected kOk means
+        // that the USB backend is the one in use.
+        std::vector<std::string> opened = {};
     };
     // The cases fix how the results combine: an open that works wins, otherwise kDeviceNotOpened
     // from either side outranks kDeviceNotFound, so the user learns that a tester is there but
@@ -137,12 +145,29 @@
         {"first port busy, second opens",
          kDeviceNotFound,
          {{"ZELKOR-II USB", "Z1", "/dev/ttyUSB0", 3}, {"ZELKOR-II USB", "Z2", "/dev/ttyUSB1", kOk}},
+         kOk,
+         {"/dev/ttyUSB1"}},
+        {"first port vanished, second opens",
+         kDeviceNotFound,
+         {{"ZELKOR-II USB", "Z1", "/dev/ttyUSB0", kDeviceNotFound},
+          {"ZELKOR-II USB", "Z2", "/dev/ttyUSB1", kOk}},
+         kOk,
+         {"/dev/ttyUSB1"}},
+        {"USB refuses, port opens",
+         kDeviceNotOpened,
+         {{"ZELKOR-II USB", "Z1", "/dev/ttyUSB0", kOk}},
+         kOk,
+         {"/dev/ttyUSB0"}},
+        {"USB opens, port left alone",
+         kOk,
+         {{"ZELKOR-II USB", "Z1", "/dev/ttyUSB0", kOk}},
          kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto usb = std::make_unique<test::FakeDriver>();
         usb->devices = {{"FT232R USB UART", "A1"}};
+        usb->incoming = "from USB";  // tells that the USB backend is read
         // The one attached USB device has another description, so the fake reports kDeviceNotFound
         // without being scripted.
         if (c.usbOpen != kDeviceNotFound) usb->openResults["ZELKOR-II USB"] = c.usbOpen;
@@ -151,14 +176,16 @@
         std::uint32_t count = 0;
         ASSERT_EQ(driver.deviceCount(count), kOk);
         EXPECT_EQ(driver.openByDescription("ZELKOR-II USB"), c.expected);
+        EXPECT_EQ(ports.opened, c.opened);
         if (c.expected != kOk) continue;
         std::uint8_t buffer[32];
         std::uint32_t got = 0;
-        // Each fake port holds its own path as waiting bytes, so the text read names the port in
-        // use; the busy ttyUSB0 must not be the one.
+        // Each fake port holds its own path as waiting bytes and the USB fake holds "from USB", so
+        // the text read names the device in use.
+        const std::string source = c.opened.empty() ? std::string("from USB") : c.opened.front();
         ASSERT_EQ(driver.read(buffer, sizeof buffer, got), kOk);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "/dev/ttyUSB1")
-            << "the port that opened is the one read";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), source)
+            << "the device that opened is the one read";
     }
 }
 
